The history tests say little about undo and redo once clicks lie on top of each other. A non-tiling texture over a paint is checked only through the visible records and is never stepped over. The group case stops before any undo, and the test that discards undone clicks never tries a redo afterwards. A step that restored the wrong material slots could therefore go unnoticed. Please cover stepping back and forth over layered clicks, on a single surface and on a group, checking visible clicks, slots and render. Also cover which slots are released, and when a non-tiling slot needs no recomputation.

The gap is easiest to see where a non-tiling click lies over a tiling one. That test places a texture over a blue paint, checks the recorded placement, then clicks red at (3, 3) and expects only red to be visible. It ends there. It never looks at the layer's material slots, and it never undoes the red click, although undoing it is the moment when two slots have to come back at once.

The visible list and the slots are different things. The visible list is derived from the recorded clicks, while the slots are what a layer actually carries into the render. A history step could report the right clicks and still leave a stale texture in the second slot, or forget to put it back. An assertion on `visibleMaterials()` alone passes in both situations.

The group case has a similar limit. It clicks green on a surface whose group already carries blue, and checks that `layer->slots[0].material` is green on surfaces 1 and 2. What happens to both layers when that click is undone is left open. Since one click drives two layers there, an undo that restores only the clicked surface is a plausible mistake, and I want it to fail a test.

The test of a new click after undo ends with the fields of `simu.history[1]`. It shows that the new record is in place, but it does not ask for a redo. If `computeHistory(true, ...)` still found something to step to, the user would get a discarded click back, so the refusal deserves an explicit check beside the history contents.

To check slots in several tests I need a helper, `slotMaterials`, that gives the materials a surface carries, oldest first. `Layer` documents its slots as oldest first and documents an empty material as the mark of a released slot. I leave released slots out of the result, because whether a layer keeps an empty slot for reuse or shortens its vector is its own business. Comparing `slots.size()` in the new cases would pin a storage detail that a later change may rightly alter.

A missing layer has to be a test failure and not a crash, so the helper reports it with `ADD_FAILURE` and returns an empty list. I also want a `step` helper for a history step that must render. It puts the reply in the failure message, so a refused step is explained at once.

Take the concrete sequence blue at (1, 1), the texture at (2, 3), then red at (3, 3). Under the present lines the last observation is a visible list holding red. With the new lines, surface 0 must carry blue then `TX0001` before the red click and only red after it. After one undo the visible list must be `TX0001`, blue, and the slots must be blue, `TX0001`. The two orders are opposite on purpose: visible records come newest first and slots oldest first.

A second sequence is needed for longer walks, because a single undo does not show that errors fail to build up. I start with red on surface 0 and blue on the group, then lay the texture on each, then cover surface 0 with green. After the second click and after each later one I keep a snapshot of visible materials, slots and render bytes. Three undos must reproduce the earlier snapshots in reverse, and three redos must reproduce the later ones.

I begin the snapshots at the second click, when each of the three surfaces already has a paint. The walk is about layers being replaced and uncovered, and a bare surface is a separate question. The green click matters because it hides two clicks on surface 0 while the group's texture, made between them and it, stays visible. The expected final list of green, `TX0001`, blue is written out literally, so the snapshots cannot merely agree with each other on a wrong state.

The walk shows the outcome of a step, but not which slots the step touches. For that I ask `getHistory` for the change lists directly, moving `historyPosition` without rendering. With blue in slot 0 and the texture in slot 1, position 2 must give no change, position 1 must release slot 1 only, and position 0 must release both. The lists of surfaces 1 and 2 must stay empty, since no click touches them.

I compare the released slots as a `std::set<int>`, because nothing in the contract of the change list promises an order among the entries of one layer. A set alone would hide a slot that is released twice, so the list's length is compared with the expected count as well. This needs the `<set>` header and nothing beyond the standard library.

The table of slot comparisons should gain two entries about non-tiling slots. The entry just before the one for another angle changes click-v and expects a change. I want the counterpart in which the slot does not tile along v and only click-u moves from 0.25 to 0.75: u still tiles, so nothing shows and no change is due. The other entry switches off both directions and keeps the click as it is, which guards against treating each non-tiling slot as stale.

I considered extending the existing checks with full reply strings instead. Those strings carry paths and attributes that other assertions probably pin already, and they would say nothing about slots. Testing at the level of slots, visible records and render bytes keeps the new cases about history behaviour, and a change in reply formatting will not break them.

The engine itself stays untouched, and the existing assertions keep their meaning. The one assumption I lean on is that a render depends only on the slots in force, and not on the route by which they were reached. That is the property undo and redo need, so comparing the bytes at each position of the walk is the right way to pin it down. The comment at the top of the file should mention layered clicks, because it lists what these tests are about.

@@ -1,11 +1,12 @@
 // The click history of a session: which clicks stay visible, which material
-// slots a history step recomputes, undo and redo at the ends, and the repeat
-// flags a click takes from its texture descriptor.
+// slots a history step recomputes, undo and redo over layered clicks and at
+// the ends, and the repeat flags a click takes from its texture descriptor.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
             materials.push_back(record.material);
         }
         return materials;
+    }
+    // The materials a surface carries, oldest first; released slots are left out.
+    std::vector<std::string> slotMaterials(int surface) const {
+        std::vector<std::string> materials;
+        const Layer* layer = simu.getLayer(surface);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no surface " << surface;
+            return materials;
+        }
+        for (const MaterialSlot& slot : layer->slots) {
+            if (!slot.material.empty()) {
+                materials.push_back(slot.material);
+            }
+        }
+        return materials;
+    }
+    // A history step that must render.
+    void step(bool next) {
+        char reply[kReplySize] = "";
+        ASSERT_TRUE(simu.computeHistory(next, reply, sizeof reply)) << reply;
+    }
+    // What the session shows at its history position.
+    struct Shown {
+        std::vector<std::string> visible;
+        std::vector<std::vector<std::string>> slots;  // of surfaces 0 to 2
+        std::vector<uint8_t> render;
+    };
+    Shown shown() {
+        return {visibleMaterials(),
+                {slotMaterials(0), slotMaterials(1), slotMaterials(2)},
+                renderBytes()};
+    }
+    void expectShown(const Shown& expected) {
+        const Shown now = shown();
+        EXPECT_EQ(now.visible, expected.visible);
+        EXPECT_EQ(now.slots, expected.slots);
+        EXPECT_EQ(now.render, expected.render);
     }
     std::vector<uint8_t> renderBytes() const {
         const Image* render = simu.getRender();
@@ -108,6 +146,15 @@
         ASSERT_NE(layer, nullptr);
         ASSERT_FALSE(layer->slots.empty());
         EXPECT_EQ(layer->slots[0].material, kGreen);
+    }
+
+    // Undo: both layers of the group take blue back, surface 0 keeps red.
+    step(false);
+    EXPECT_EQ(visibleMaterials(), (std::vector<std::string>{kBlue, kRed}));
+    EXPECT_EQ(slotMaterials(0), std::vector<std::string>{kRed});
+    for (int surface : {1, 2}) {
+        SCOPED_TRACE(surface);
+        EXPECT_EQ(slotMaterials(surface), std::vector<std::string>{kBlue});
     }
 }
 
@@ -170,10 +217,80 @@
     EXPECT_FLOAT_EQ(placed.clickU, 2.0f / 8.0f);
     EXPECT_FLOAT_EQ(placed.clickV, 3.0f / 6.0f);
     EXPECT_EQ(placed.surface, 0);
+    EXPECT_EQ(slotMaterials(0), (std::vector<std::string>{kBlue, "TX0001"}));
 
     // A tiling click on top hides both again.
     click(3, 3, kRed);
     EXPECT_EQ(visibleMaterials(), std::vector<std::string>{kRed});
+    EXPECT_EQ(slotMaterials(0), std::vector<std::string>{kRed});
+
+    // Undoing it brings both back, each into its slot.
+    step(false);
+    EXPECT_EQ(visibleMaterials(), (std::vector<std::string>{"TX0001", kBlue}));
+    EXPECT_EQ(slotMaterials(0), (std::vector<std::string>{kBlue, "TX0001"}));
+}
+
+TEST_F(SimuHistory, ChangeListsReleaseOnlyTheSlotsOfUndoneLayeredClicks) {
+    fx.writeTexture("TX0001", 4, 4, {90, 60, 30},
+                    RoomFixture::attributeDescriptor(1.0f, 1.0f, false, true));
+    click(1, 1, kBlue);     // slot 0 of surface 0
+    click(2, 3, "TX0001");  // slot 1, over it
+    struct Case {
+        int position;
+        std::set<int> released;  // slots of surface 0
+    };
+    const Case cases[] = {
+        {2, {}},      // both slots hold their clicks already
+        {1, {1}},     // the texture goes, the paint below it stays
+        {0, {0, 1}},  // both go
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        simu.historyPosition = c.position;
+        std::vector<Srecord> visible;
+        std::vector<std::vector<Srecord>> changes;
+        ASSERT_TRUE(simu.getHistory(&visible, &changes));
+        EXPECT_EQ(visible.size(), static_cast<std::size_t>(c.position));
+        ASSERT_EQ(changes.size(), 3u);
+        std::set<int> released;
+        for (const Srecord& change : changes[0]) {
+            EXPECT_EQ(change.material, "");
+            released.insert(change.slotIndex);
+        }
+        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(changes[0].size(), c.released.size());
+        EXPECT_TRUE(changes[1].empty());
+        EXPECT_TRUE(changes[2].empty());
+    }
+}
+
+TEST_F(SimuHistory, WalkBackAndForthShowsEachPositionAsItsClickLeftIt) {
+    fx.writeTexture("TX0001", 4, 4, {90, 60, 30},
+                    RoomFixture::attributeDescriptor(1.0f, 1.0f, false, true));
+    click(1, 1, kRed);   // surface 0
+    click(7, 1, kBlue);  // surfaces 1 and 2: every surface has a paint now
+    std::vector<Shown> positions;
+    positions.push_back(shown());
+    click(2, 3, "TX0001");  // over red
+    positions.push_back(shown());
+    click(5, 2, "TX0001");  // over blue, on both layers of the group
+    positions.push_back(shown());
+    click(3, 3, kGreen);  // hides red and the texture of surface 0
+    positions.push_back(shown());
+    EXPECT_EQ(visibleMaterials(), (std::vector<std::string>{kGreen, "TX0001", kBlue}));
+
+    for (std::size_t k = positions.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        step(false);
+        expectShown(positions[k]);
+    }
+    EXPECT_EQ(simu.historyPosition, 2);
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        SCOPED_TRACE(k);
+        step(true);
+        expectShown(positions[k]);
+    }
+    EXPECT_EQ(simu.historyPosition, 5);
 }
 
 // The session holds its own copy of the texture-coordinate maps: a map file
@@ -218,6 +335,12 @@
     EXPECT_EQ(simu.history[1].material, kBlue);
     EXPECT_EQ(simu.history[1].x, 5);
     EXPECT_EQ(simu.history[1].surface, 1);
+    EXPECT_EQ(slotMaterials(0), std::vector<std::string>{kRed});
+
+    // Nothing is left to redo.
+    EXPECT_FALSE(simu.computeHistory(true, reply, sizeof reply));
+    EXPECT_STREQ(reply, "<not-simulable />");
+    EXPECT_EQ(simu.historyPosition, 2);
 }
 
 TEST_F(SimuHistory, StepPastEitherEndAnswersNotSimulableAndKeepsTheBound) {
@@ -393,6 +516,18 @@
              r.clickV = 0.75f;
          },
          true},
+        {"not tiling along v, other click-u",
+         [](Srecord& r, Layer& l) {
+             r.repeatV = l.slots[0].repeatV = false;
+             r.clickU = 0.75f;
+         },
+         false},
+        {"not tiling at all, same click",
+         [](Srecord& r, Layer& l) {
+             r.repeatU = l.slots[0].repeatU = false;
+             r.repeatV = l.slots[0].repeatV = false;
+         },
+         false},
         {"other angle", [](Srecord& r, Layer&) { r.angle = 0.1f; }, true},
         {"other material", [](Srecord& r, Layer&) { r.material = "TX0002"; }, true},
         {"other repeat-u", [](Srecord& r, Layer&) { r.repeatU = false; }, true},
